Folder fields take their text literally. A folder pasted with surrounding quotes or blanks, or typed as %USERPROFILE%\Music, is stored as it stands, so the operation points at a folder that does not exist. The levels field keeps showing "3x" or "abc" although a number is used.

Accept such folder text and show and store the folder it means. A variable that is unset or empty should stay as typed, and so should text whose expansion is too long for the field. Folders picked in the browser or already stored must not be reinterpreted. After the levels field is left, it should show the number in use.

At present commitFolder does very little to the text it reads. It cuts the text at a letter boundary with utf8FitLength, passes it to closedFolder, which makes a non-empty text end in a backslash, and copies the result into the operation. Whatever else the user brought along is treated as part of the folder's name.

Two common inputs go wrong because of that. Explorer's "Copy as path" puts the path in double quotes, so pasting "D:\Photos" with its quotes stores the text "D:\Photos"\ with both quotes inside it. Typing %USERPROFILE%\Music stores %USERPROFILE%\Music\ literally, because nothing in commitFolder consults the environment. Both texts name folders that almost certainly do not exist, and a later scan can probably only complain about them.

The levels field has a related weakness. levelsFromField reads leading digits and gives 0 for anything without them, but commitLevels rewrites the field only when the number is out of range. With "3x" the operation gets 3 while the field still says "3x", and with "abc" it gets 0, which means no subfolders, while the field shows nothing of the kind. The folder fields already write their committed text back, so I want the levels field to follow the same rule.

For folders I do the interpretation in a file-local typedFolder, which works in three steps. It strips blanks, tabs and double quotes from both ends, replaces each %NAME% by the value of that environment variable, and then closes the folder as before. Quotes are stripped at each end independently rather than as a matched pair. The read is limited to kFolderFieldLength bytes, so a long quoted path may arrive without its closing quote, and a double quote is not a legal character in a Windows name anyway.

Expansion needs care because a percent sign is legal in a folder name. A name that is not set, or is set to nothing, therefore stays as typed. In that case the scan continues from the closing percent sign, since it may open the next name: in D:\50%x%TEMP% the pair around x is not a variable, but the pair around TEMP usually is. Two adjacent percent signs give an empty name, which I never look up.

Length is the other hazard. The destination is a char[280] filled with strcpy, and a variable's value can be much longer than its name. I accept the expansion only when it is at most kFolderFieldLength, that is 259 bytes, so with the closing backslash it takes 260 bytes plus the terminator. Cutting a longer expansion would be worse than rejecting it, because a shortened path can name a different, real folder, and this program copies and deletes files. The text then simply stays as typed.

The same concern decides how picked folders are handled. The browse function currently puts the picked folder into the field and calls commitFolder, which would now expand a folder that is really called %TEMP%. A picked folder exists under exactly the name the browser returned, so browse closes and stores it directly, without going through typedFolder. It no longer reads the field back, but it applies the same cut and the same closing backslash, so an ordinary pick stores the same text as today and still answers true.

That alone is not enough, because the user later tabs through the field and commitFolder sees the picked text again. So commitFolder first closes the text literally and compares it with the stored folder, and it interprets the text only when the two differ. An operation loaded from the data file with a percent sign in its folder is protected in the same way. I prefer this to remembering how the text got into the field, which would need new state in the controller for something the stored folder already tells.

I store the expanded path rather than the variable. Keeping the variable would require expansion wherever the engine builds a path from topFolder or bottomFolder, and it would give the saved file a new meaning. With the value stored, the field shows the real folder before anything is scanned. The cost is that an operation does not follow the variable if its value changes later, which seems right for a job that has been reviewed against particular folders.

The copy into the operation and the call to invalidatePlan move into a small storeFolder, which both paths use. The plan is still dropped only when the folder differs from the one held before. commitFolder still answers true even for an unchanged folder; whether that should count as a change is a separate question, and I leave it alone. MainController.cpp and PlanCommands.cpp call commitFocusedField, and its interface stays as it is, so they need no adjustment.

With USERPROFILE set to C:\Users\me, the field text %USERPROFILE%\Music becomes C:\Users\me\Music\ in both the field and the operation, and the quoted D:\Photos becomes D:\Photos\. A field holding only blanks, which today becomes those blanks followed by a backslash, becomes empty. For levels, "3x" still gives 3 but the field now reads "3", and "abc" leaves "0". Entering "20" still brings up the range message and then 16, because the corrected number is written by the same statement that tidies the other texts.

Tests should pin down the quoted path, a set variable, an unset one left alone, and an expansion too long for the field. The most important case is the picked folder with a percent pair in its name: it has to survive browse and also a later leaving of the field, with the plan still standing after the second step. For levels I would check that "3x" turns into "3", and that a field already reading "3" is not written again. Variable lookup follows the platform's getenv, so a native test should set its own variable and use the exact case of its name.

@@ -1,6 +1,9 @@
 // The commands that edit the current sync operation: its folders, levels, operation and
-// direction.
+// direction. Once the user leaves a field, it shows the value that was taken from it.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/FieldText.h"
 #include "app/MainController.h"
@@ -14,6 +17,55 @@
 constexpr char kBrowseTitle[] = "Select the folder you want to synchronize.";
 constexpr char kLevelsOutOfRange[] =
     "Folder levels must be between 0 and 16.\n0 means don't look in subfolders.";
+// What a pasted folder may have around it: Explorer's "Copy as path" adds the quotes.
+constexpr char kAroundFolder[] = " \t\"";
+
+// The field's read is cut in bytes, which may end inside a letter.
+std::string fittingFolder(const std::string& text) {
+    return text.substr(0, utf8FitLength(text.data(), text.size(), kFolderFieldLength));
+}
+
+std::string unwrapped(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kAroundFolder);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kAroundFolder) + 1 - first);
+}
+
+// text with each %NAME% replaced by that environment variable. A name that is not set stays
+// as typed, because "%" may be part of a folder's name; its second "%" may begin another.
+std::string withVariables(const std::string& text) {
+    std::string result;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        bool known = value && *value;
+        result.append(text, at, (known ? open : close) - at);
+        if (known) result += value;
+        at = known ? close + 1 : close;
+    }
+    return result.append(text, at, std::string::npos);
+}
+
+// The folder that a typed or pasted text means.
+std::string typedFolder(const std::string& text) {
+    std::string folder = unwrapped(text);
+    std::string expanded = withVariables(folder);
+    // Cut to the field's length, a longer one could name another folder: it stays as typed.
+    if (expanded.size() <= std::size_t(kFolderFieldLength)) folder = expanded;
+    return closedFolder(folder);
+}
+
+// Puts committed into the operation's folder; the plan stands only for the same folder.
+void storeFolder(LongSteps& steps, const std::string& committed, char* folder) {
+    if (committed == folder) return;
+    std::strcpy(folder, committed.c_str());
+    steps.invalidatePlan();
+}
 
 }  // namespace
 
@@ -25,23 +77,25 @@
 
 bool MainController::commitFolder(Field field, char* folder) {
     std::string text = view_.fieldText(field, kFolderFieldLength);
-    // The field's read is cut in bytes, which may end inside a letter.
-    std::string committed =
-        closedFolder(text.substr(0, utf8FitLength(text.data(), text.size(), kFolderFieldLength)));
+    std::string fitting = fittingFolder(text);
+    std::string committed = closedFolder(fitting);
+    // The folder already stored is taken literally: its name may hold a "%NAME%".
+    if (committed != folder) committed = typedFolder(fitting);
     if (committed != text) view_.setFieldText(field, committed.c_str());
-    if (committed == folder) return true;
-    std::strcpy(folder, committed.c_str());
-    steps_.invalidatePlan();
+    storeFolder(steps_, committed, folder);
     return true;
 }
 
 bool MainController::commitLevels() {
-    std::int64_t levels = levelsFromField(view_.fieldText(Field::levels, kLevelsFieldLength));
+    std::string text = view_.fieldText(Field::levels, kLevelsFieldLength);
+    std::int64_t levels = levelsFromField(text);
     if (levels < 0 || levels > kMaxLevels) {
         steps_.showMessage(kLevelsOutOfRange, kMessageCaption);
-        view_.setFieldText(Field::levels, "16");
         levels = kMaxLevels;
     }
+    // A text such as "3x" or "abc" gives a number too: the field shows which.
+    std::string committed = std::to_string(levels);
+    if (committed != text) view_.setFieldText(Field::levels, committed.c_str());
     if (levels == operation().levels) return false;
     operation().levels = std::int32_t(levels);
     return true;
@@ -67,8 +121,11 @@
 bool MainController::browse(Field field, char* folder) {
     std::string picked;
     if (!view_.browseFolder(kBrowseTitle, picked)) return false;
-    view_.setFieldText(field, picked.c_str());
-    return commitFolder(field, folder);
+    // A picked folder exists under exactly this name, so nothing in it is a variable.
+    std::string committed = closedFolder(fittingFolder(picked));
+    view_.setFieldText(field, committed.c_str());
+    storeFolder(steps_, committed, folder);
+    return true;
 }
 
 bool MainController::chooseCopy() { return chooseOperation(kCopy); }
